A link to a place in the page already shown, such as "#streams", fetches the whole page again and leaves the reader at its top. A page opened with a fragment in its address also starts at the top.

Please make HtmlView honour fragments. A link to a place the shown page has should scroll there without a load and still announce the new address. Newly set pages should open at the place, and a <base> element should not drop the fragment from url(). Resizing should keep a view that stands at its place there, and a palette change should keep the scroll position. Links to places the page lacks still load.

followLink resolves the href against url_ and, when the result has a web scheme, hands it to load. It makes no distinction for a target that differs from url_ only in its fragment. A table of contents at the top of a help page therefore costs a network round trip for each click, and the page can even be lost to a broken connection, although everything the reader asked for is already laid out in document_.

The second half of the problem is in setHtml. It stores the address in url_, builds the document, sets the vertical scroll bar to 0 and calls relayout. The fragment in the address is never looked at, so even after the fetch succeeds the reader is at the top again. Both halves need the same thing, which is a way to get from a fragment to a vertical position in the laid-out document.

Take a page whose address ends in help.html, with a heading marked as streams whose first word is 900 pixels down. The document is 2000 pixels high and the viewport 400, so the scroll range should be 0 to 1600. Today a click on "#streams" resolves to help.html#streams, passes IsWebScheme and goes to load, and the new page ends at scroll value 0. With the change, followLink finds that the target and url_ agree once their fragments are removed, gets 900 from PlaceTop, sets the bar to 900 and returns before load.

Finding the element should not go through a CSS selector built from the fragment. A fragment is text from the page and may contain a quote or a bracket, which would end the selector early. I compare attribute values directly in a walk over the tree. FindPlace looks for an id first in the whole document, and only if that fails for an <a> element's name, which is how old pages mark a place. The tag check matters because a meta or input element also has a name attribute without being a link target. The comparison uses the fully decoded fragment, so a percent-encoded space in the link matches a real space in the id.

The element's own box is not a reliable position. An empty <a name="streams"></a> in front of a heading is inline, and in litehtml such an element has no useful box of its own, so its placement would probably come out as that of the enclosing block. If that block is the body, the view would go to the top. FirstWordTop instead walks in document order and takes the first leaf from the place on that has a height and text other than white space. Pictures take no room in this view, so a word is the right thing to aim for.

Some fragments need their own answer. An empty one, from a plain "#", means the top of the page, and so does "top" in any case unless an element carries that name. A marker after the last word has no word to aim for, so PlaceTop returns the document height and the scroll bar limits it to its maximum. A marker whose word is at 1900 in the example page likewise ends at 1600.

When the page does not have the place, I keep the present behaviour and load the target. Doing nothing would be closer to a browser for an ordinary page. However, the container's set_base_url replaces url_ with the resolved <base> address, so agreement with url_ does not prove that the target is the page on screen. Loading in that case is the safe choice. A link without a fragment gets no answer from PlaceTop either, so a link to the page itself still reloads it.

The signals deserve care, because the web panel relies on this view. After a scroll within the page, loadStarted and loadFinished are not sent, since nothing is loaded. The address has changed, though, so url_ takes the target and urlChanged is emitted, as setHtml does for a new page. If another load is under way during such a click, I leave it running. Stopping it silently could leave a listener waiting for an outcome.

The same <base> handling affects setHtml. While createFromString runs, url_ may be replaced by the <base> address, and resolving that address drops the fragment. The base parameter can itself be a reference to url_, because changeEvent calls setHtml(source_, url_). I therefore copy the address into a local before anything is built and put its fragment back into url_ afterwards. As a result, url() and urlChanged report the fragment for such pages as well, which they do not do today.

Scrolling has to come after relayout, because the positions of words and the range of the bar are only known then. I keep the existing reset to 0 ahead of it, so a page without a fragment opens at the top as before. The new lookup is inside the try block, because it allocates strings, and running out of memory there should drop the page just as it does during building.

Resizing would otherwise undo the result. If the view is laid out once at a provisional width and then given its real one, lines break differently and the word moves. In the example, a narrower view may move the heading from 900 to 1100, while resizeEvent today only calls relayout and does nothing to follow the heading. The new code checks before relayout whether the bar stands at the place, allowing for the limit at the maximum, and if so scrolls to the new position afterwards. A reader who has scrolled elsewhere is not pulled back.

The palette change needs attention for a related reason. changeEvent makes the page again through setHtml, which today sends the reader to the top. With fragments honoured, it would instead jump to a place the reader may have left long ago. Since the rebuild is for colours, the old scroll value should still fit, so I save it before setHtml and restore it after.

All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is. Recursion is acceptable here. setHtml only builds a document when the page fits its bounds, and PageShape limits the depth to 512. Each lookup walks the tree at most three times, which should be small next to a layout of the same page, even on every resize.

Tests should set a long page with a base address and call followLink with "#streams". They should check that the scroll value rises, that urlChanged carries the fragment and that loadStarted is not emitted. Further cases are an empty <a name> before a heading, a plain "#" that returns to 0, a marker at the very end that reaches the bar's maximum, and a page opened with a fragment and then made narrower. A link to a missing place should still emit loadStarted, so that the fallback is pinned down too.

@@ -3,6 +3,10 @@
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,56 @@
 }
 
 bool IsWebScheme(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// The first element with this id or, as old pages mark a place, the first
+// <a> with this name. Compared here and not by a selector, which a quote in
+// the name would break. A page's depth is bounded, so the walk may recurse.
+litehtml::element::ptr FindPlace(const litehtml::element::ptr& from, const std::string& name, bool byId) {
+  const char* value = from->get_attr(byId ? "id" : "name");
+  if (value != nullptr && name == value && (byId || std::string_view(from->get_tagName()) == "a")) return from;
+  const int count = static_cast<int>(from->get_children_count());
+  for (int i = 0; i < count; ++i) {
+    if (auto found = FindPlace(from->get_child(i), name, byId)) return found;
+  }
+  return nullptr;
+}
+
+// The top of the first word drawn in the place or after it: the place itself
+// is often an empty inline element, which has no box of its own.
+std::optional<int> FirstWordTop(const litehtml::element::ptr& from, const litehtml::element::ptr& place,
+                                bool& reached) {
+  if (from == place) reached = true;
+  const int count = static_cast<int>(from->get_children_count());
+  if (reached && count == 0) {
+    litehtml::tstring text;
+    from->get_text(text);
+    const litehtml::position box = from->get_placement();
+    if (box.height > 0 && text.find_first_not_of(" \t\r\n") != litehtml::tstring::npos) return box.y;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (const auto top = FirstWordTop(from->get_child(i), place, reached)) return top;
+  }
+  return std::nullopt;
+}
+
+// How far down the laid-out page the place is that the address's fragment
+// names; empty without a fragment or when the page has no such place.
+std::optional<int> PlaceTop(litehtml::document& document, const QUrl& url) {
+  if (!url.hasFragment()) return std::nullopt;
+  const QString fragment = url.fragment(QUrl::FullyDecoded);
+  if (fragment.isEmpty()) return 0;
+  const std::string name = fragment.toStdString();
+  const litehtml::element::ptr root = document.root();
+  litehtml::element::ptr place = FindPlace(root, name, true);
+  if (!place) place = FindPlace(root, name, false);
+  if (!place) {
+    if (fragment.toLower() == "top") return 0;
+    return std::nullopt;
+  }
+  bool reached = false;
+  // No word after it: the place is the page's end.
+  return FirstWordTop(root, place, reached).value_or(document.height());
+}
 
 }  // namespace
 
@@ -119,7 +173,8 @@
 
 bool HtmlView::setHtml(const QString& html, const QUrl& base) {
   stop();
-  url_ = base;
+  const QUrl page = base;  // base may be url_ itself, which a <base> in the page changes
+  url_ = page;
   document_.reset();
   if (&html != &source_) source_ = html;
   const std::string utf8 = html.toStdString();
@@ -132,8 +187,10 @@
   }();
   try {
     if (fits) document_ = litehtml::document::createFromString(utf8.c_str(), container_.get(), &SharedContext(darkPage_));
+    if (page.hasFragment()) url_.setFragment(page.fragment());  // a <base> drops it
     verticalScrollBar()->setValue(0);
     relayout();
+    if (document_) verticalScrollBar()->setValue(PlaceTop(*document_, url_).value_or(0));
   } catch (const std::exception&) {  // out of memory: the page goes, the program stays
     document_.reset();
     relayout();
@@ -151,6 +208,16 @@
 
 void HtmlView::followLink(const QString& href) {
   const QUrl target = url_.resolved(QUrl(href));
+  // A place in the page shown is scrolled to, not fetched again. One it does
+  // not have is loaded: url_ may come from a <base> that names another page.
+  if (document_ && target.adjusted(QUrl::RemoveFragment) == url_.adjusted(QUrl::RemoveFragment)) {
+    if (const auto top = PlaceTop(*document_, target)) {
+      verticalScrollBar()->setValue(*top);
+      url_ = target;
+      emit urlChanged(url_);
+      return;
+    }
+  }
   if (IsWebScheme(target)) load(target);
 }
 
@@ -202,13 +269,24 @@
   const auto type = event->type();
   // The desktop turned dark or light: the page is made again in the new colours.
   if ((type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) && darkAsked_ != IsDarkPalette() &&
-      reply_ == nullptr)  // a page under way comes in the new colours anyway
+      reply_ == nullptr) {  // a page under way comes in the new colours anyway
+    // The reader stays where they were, not at the top or the address's place.
+    const int at = verticalScrollBar()->value();
     setHtml(source_, url_);
+    verticalScrollBar()->setValue(at);
+  }
 }
 
 void HtmlView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Lines break anew at another width: a view that still stands at the place
+  // its address names follows it, one the reader has scrolled away does not.
+  QScrollBar* bar = verticalScrollBar();
+  std::optional<int> place;
+  if (document_) place = PlaceTop(*document_, url_);
+  const bool atPlace = place && bar->value() == std::clamp(*place, 0, bar->maximum());
   relayout();
+  if (atPlace) bar->setValue(PlaceTop(*document_, url_).value_or(bar->value()));
 }
 
 void HtmlView::scrollContentsBy(int, int) { viewport()->update(); }
